The management window is awkward to use from the keyboard. Moving through the page tree with the arrow keys changes the highlighted node but leaves the old page on show, because a page follows only a mouse click. F5 refreshes the status only while the tree has the focus, and no key saves or changes pages from inside a page.

Please let the page follow the tree's keyboard selection, with Enter on a node that has no page opening its first page. F5 should also work from the status page's controls, Ctrl+S should save the page on show, and Ctrl+PageUp and Ctrl+PageDown should step between pages.

The tree changes pages through one connection, `QTreeWidget::itemClicked`, which calls `nodeClicked` with the key stored in the item's `Qt::UserRole`. Qt emits `itemClicked` for mouse clicks only. An arrow key moves the current item without emitting it, so the highlight and the visible page drift apart. A user without a mouse can select the security node and still look at the status page.

The F5 handling has a similar limit. `eventFilter` acts only when `watched == tv1_` and the current item's key is `status`. Once the user has pressed a button on the status page, the focus is on that button, the key release never passes through the tree, and F5 does nothing. Saving is tied to `QPushButton::clicked` on the two `saveBUT_` entries, so the user has to tab to the button first.

For the tree, the tempting answer is to connect `currentItemChanged` to `nodeClicked`. I decide against it because `nodeClicked` itself calls `setCurrentItem`, so each call that moves the current item would re-enter it through the signal. For the root node that means more than one refresh for a single click. Code that only moves the current item would also start to switch pages. Reacting to the key release in the existing filter limits the new behaviour to real keyboard use.

By the time the key is released, the tree has already handled the press, so `currentItem()` is the node the user ended on. I compare that node's page with `visiblePage()` and call `nodeClicked` only when they differ. The release of Tab on entering the tree, or of a lone Shift, therefore does nothing as long as the two agree. Auto-repeated releases are skipped, so holding an arrow key down shows just the page where the selection stops, not each one on the way.

Nodes without a page need care. `nodeClicked` answers `config` by selecting its first child and showing `general`. If the arrows triggered that, pressing Up on `general` would land on `config` and bounce straight back, and the user could never move past it. So an arrow key may rest on such a node while the page stays as it is, and only Return or Enter calls `nodeClicked` for it. A small lookup, `pageOfKey`, tells the two kinds apart by giving -1 for a key without a page.

Take the tree with `general` current and its page, index 1, on show, and suppose one press of Down reaches `security`. Today the filter sees a key other than F5 and does nothing, so page 1 stays. With the new lines `pageOfKey` gives 2, `visiblePage()` gives 1, and `nodeClicked` runs with `security`. If Up reaches `config` instead, `pageOfKey` gives -1, the key is not Enter, and page 1 stays on show until the user moves on or presses Enter.

For F5 outside the tree I install the same filter on `iFrame_[0]`, the status page's frame. Qt passes a key event that a widget ignores on to its parent, and push buttons ignore the release of F5, so it climbs to the frame. Filtering the whole window would be wrong, since an F5 released on the tree would climb there too and refresh twice. The tree and the frame are separate branches of the window, so one release meets only one of the two filters. This relies on the status controls being children of that frame, which is probably how `buildStatusPage` makes them but still has to be checked.

On the tree F5 keeps its present rule: it refreshes when the current node is `status`, which is now written as page 0, and otherwise does nothing. With a status page button focused, the old condition fails at `watched == tv1_`. In the new code `watched` is `iFrame_[0]`, the key is F5, and `RefreshStatus` runs once. In both cases the event still goes on to `QWidget::eventFilter`.

Ctrl+S becomes a `QShortcut` on the window that presses the visible page's Save button. The status page is index 0 and has no such button, so pages above 0 map to `saveBUT_[page - 1]`. Going through `click()` and not calling `save` directly matters: a disabled button ignores `click()`, so an untouched page is not written. The buttons' own `setShortcut` looks simpler, but Qt replaces a button's shortcut whenever its text is set, and the language texts are probably applied after `build`. I turn auto-repeat off for this key, since one press should mean one save.

Ctrl+PageUp and Ctrl+PageDown are window shortcuts as well, because a combo box or the tree could otherwise use those keys for itself. Each adds its step to `visiblePage()` and passes the matching entry of `kPageKeys` to `nodeClicked`, so the tree selection and whatever else a page does on arrival stay with the normal path. I stop at both ends without wrapping around: from page 2 a step forward gives 3, which is outside `kPageCount`, and nothing happens. Before any page has been shown `visiblePage()` is -1, and a step back gives -2, which the same check rejects.

The slow password work runs while the window is meant to take no input. A disabled window blocks both its shortcuts and `click()`, so if `whileBusy` works by disabling the window, nothing more is needed. That is worth confirming. The comment in `nodeClicked` about keyboard clicks should also change, because the callers that arrive with another node current are now the page shortcuts and program calls, and the arrow keys have already moved the selection.

Tests should move the tree's current item with a key and check `visiblePage()`, including that resting on `config` changes nothing until Enter shows page 1. They should check that one F5 on a status page button sends one query, and that F5 on the tree still sends one. For the shortcuts, the window has to be active. Ctrl+S on an untouched page must store nothing, and stepping past either end must leave the page alone.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +41,18 @@
 // The registry key under HKEY_CURRENT_USER where loadLanguage keeps and rewrites the window's own
 // LCID.
 const QString kMiscKey = QStringLiteral("Software\\Ovadel\\Tunaro\\Misc");
+
+// The keys of the tree's nodes that have a page of their own, in the order showPage numbers the pages.
+constexpr int kPageCount = 3;
+constexpr const char* kPageKeys[kPageCount] = {"status", "general", "security"};
+
+// The page of a node's key; -1 for a node without one (root, config).
+int pageOfKey(const QString& key) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (key == QLatin1String(kPageKeys[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -71,6 +84,8 @@
         iFrame_[i]->setFrameShape(QFrame::StyledPanel);
         pages->addWidget(iFrame_[i], 0, 0);
     }
+    // A key the status page's controls leave unhandled climbs to its frame, so F5 works from them too.
+    iFrame_[0]->installEventFilter(this);
     buildStatusPage();
     buildGeneralPage();
     buildSecurityPage();
@@ -79,6 +94,26 @@
     for (int i = 0; i < 2; ++i) {
         saveBUT_[i]->setEnabled(false);
         connect(saveBUT_[i], &QPushButton::clicked, this, [this, i] { save(i); });
+    }
+    // Ctrl+S presses the visible page's Save button, so it saves only when a click would. The shortcut
+    // is the window's and not the button's, since setting a button's text replaces its own shortcut.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The status page (0) has nothing to save.
+        const int page = visiblePage();
+        if (page > 0)
+            saveBUT_[page - 1]->click();
+    });
+    // Ctrl+PageUp and Ctrl+PageDown show the page before and after, stopping at the first and last.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(pageKey, &QShortcut::activated, this, [this, step] {
+            const int page = visiblePage() + step;
+            if (page >= 0 && page < kPageCount)
+                nodeClicked(QString::fromLatin1(kPageKeys[page]));
+        });
     }
 
     connect(tv1_, &QTreeWidget::itemClicked, this,
@@ -298,7 +333,8 @@
         tv1_->setCurrentItem(root->child(1)->child(0));
         return nodeClicked(QStringLiteral("general"));
     }
-    // Keyboard and program clicks select the node too, so the tree always shows the page's node.
+    // Page shortcuts and program calls come with another node current; the page's node is selected for
+    // them, so the tree agrees with the page shown.
     for (QTreeWidgetItemIterator it(tv1_); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == key && tv1_->currentItem() != *it)
             tv1_->setCurrentItem(*it);
@@ -315,12 +351,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // F5 released on the tree refreshes the status only while the status node is current; the
-    // event still goes on to the default handling.
-    if (watched == tv1_ && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5 && tv1_->currentItem() &&
-        tv1_->currentItem()->data(0, Qt::UserRole).toString() == u"status")
+    // Only key releases matter here; every event still goes on to the default handling.
+    if (event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+    const auto* released = static_cast<QKeyEvent*>(event);
+    const int key = released->key();
+    if (watched == tv1_ && tv1_->currentItem()) {
+        const QString node = tv1_->currentItem()->data(0, Qt::UserRole).toString();
+        const int page = pageOfKey(node);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_F5) {
+            // F5 on the tree refreshes the status only while the status node is current.
+            if (page == 0)
+                RefreshStatus();
+        } else if (!released->isAutoRepeat() && (page < 0 ? enter : page != visiblePage())) {
+            // The page follows the node the keys moved to. A node without a page waits for Enter:
+            // nodeClicked moves on to its first child, which would keep the arrows from passing it.
+            nodeClicked(node);
+        }
+    } else if (watched == iFrame_[0] && key == Qt::Key_F5) {
         RefreshStatus();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
